The threads test is meant to have several threads work on chains of their own side by side, but nothing makes them overlap: one thread may finish before the next starts. Make sure that all threads are running before any begins its work, so that the test exercises concurrent use.

Each thread enters `useOwnChains` as soon as `emplace_back` has constructed it, while the main thread is still creating the others. The loop puts no lower bound on the overlap, so on a busy or single-core machine the threads can run one after another. The test then passes although no two threads were in the library at the same time, and that simultaneous use is what `EachThreadsOwnChainsWorkSideBySide` promises. `Chain::build`, for instance, reads and updates a static `lastBytes` that the threads share, and such places deserve real contention.

I hold the threads at a common starting point: an atomic counter begins at `kThreads`, each thread decrements it once, and then yields until it reads zero. More rounds would only make overlap likelier and the test slower. A flag set by the main thread after the loop would show that the threads were created, not that they are running. A mutex with a condition variable would work, but needs more code for one short wait. `std::barrier` requires C++20, and the headers look like C++17.

The counter must not hide races from ThreadSanitizer. Its atomic operations do order the threads, but only what precedes the decrement in one thread against what follows the wait in another. No thread calls the library before its decrement, so the counter adds no ordering between the library calls of different threads. I declare it before `threads`, so that it outlives the vector whose lambdas refer to it. The only new header is `<atomic>`, since `<thread>` already provides `yield`.

Suppose thread 0 is scheduled immediately and thread 3 is delayed. At present thread 0 can complete `useOwnChains` and store its result in `wrong[0]` before thread 3 exists. With the counter, thread 0 lowers it from 4 to 3 and waits, and it proceeds only after the last thread has brought it from 1 to 0. The scheduler still decides how the work interleaves after that, so this guarantees a common start and not a particular interleaving. The result each thread stores is computed as before.

@@ -3,6 +3,7 @@
 // preset), any race in the library is reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -59,9 +60,18 @@
 TEST(Threads, EachThreadsOwnChainsWorkSideBySide) {
   std::vector<std::vector<MsgBase*>> roots(kThreads);
   std::vector<int> wrong(kThreads, -1);
+  // How many threads have yet to start.  Each takes itself off the count
+  // and waits for the rest before it touches the library, so that none can
+  // be done before the last one runs.  The count orders nothing that the
+  // threads do in the library, and so hides no race from ThreadSanitizer.
+  std::atomic<std::size_t> starting{kThreads};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { wrong[t] = useOwnChains(t, roots[t]); });
+    threads.emplace_back([&, t] {
+      starting.fetch_sub(1);
+      while (starting.load() != 0) std::this_thread::yield();
+      wrong[t] = useOwnChains(t, roots[t]);
+    });
   }
   for (std::thread& t : threads) t.join();
   // Every chain is a thread's own: each root is distinct, and each
